The stream tests for the settings record mostly count items. After a save and read, a copy, an assignment or a trip through a handle, they expect three items but barely look at keys, order, attribute bits or bytes. A record with scrambled contents could pass. The removal meant to prove that copies are independent ignores its own status. Damaged streams are read only into empty records, so nothing shows that existing items survive. Please make these tests check complete contents, and cover reading over items with the same key. Saved user settings depend on this.

The round-trip test saves a record with two items, reads it into a record that already holds one, and then expects a count of 3. The copy, the assigned record and the record built from a handle get the same treatment: each is asked for its count and little more. The only item whose bytes are read back is the text item under `FourCC("Name")`, through `GetSettingsString`. So the test pins down how many items come back, but hardly what they are.

A concrete input shows the gap. Item 1, 1 is a `uint32_t` holding 42, and it is locked before the save. Suppose a read gave that item four zero bytes, or lost its lock. The present lines would still see a count of 3 and pass. The same fault in the copy, in the assigned record or in the record made from the handle would pass too. With a comparison of the full contents, the expected entry has attribute bits 0x80000000 and the four bytes of 42, so either fault fails at once.

The independence check has a subtler weakness. It calls `back.Remove(1, 1)` and discards the status, and then it expects the copy and the assigned record to keep three items. But item 1, 1 was locked in the source before saving, and the flattened form carries the attribute word of each item, so the lock probably arrives in `back` as well. Whether a locked item may be removed is not something this test establishes. If the removal were refused, the two count checks would pass without proving anything.

The fix there is to make the precondition explicit. I unlock the item, assert that the unlock succeeds, assert that the removal succeeds, and check that `back` is down to two items. I also replace the bytes of item 5, 5 from "keep" to "gone" in `back`, because a shared buffer could show through a byte change even when item lists are separate. I compare the copy and the assigned record with the full expected list before these steps, and then again after them.

The damaged-record test has the mirror image of this problem. Every cut is read into a fresh `Settings`, and the count must be 0 afterwards. That shows nothing is added, but an implementation that emptied the target on failure would also give 0. The platform's collection header promises that a damaged block leaves the collection as it was, and an empty target cannot tell that promise from its violation.

So I read each cut a second time into a record that holds two items of its own. One of them uses key 1, 1, which the good record contains as well, with the bytes "mine". Its counterpart is the second item in the saved record, so many of the cuts contain it complete and only fail later. A reader that replaced items as it went along would overwrite "mine" before noticing the damage, and this case catches that.

For the comparison itself, I want one helper that turns a record into a list of items. Each entry is a `std::tuple` of tag, id, attribute bits and bytes. I considered a small struct, but it would need its own equality operator and its own printing before a failed `EXPECT_EQ` said anything useful. The tuple brings equality with it, and the test framework already knows how to print tuples, vectors and strings.

Another option would be to compare the bytes of two saves. I decide against it because a failure would then show only a mass of numbers, and because a fault shared by saving and reading could hide itself. Walking with `First` and `Next` and fetching with `Get` goes through the interface that callers use. It also states the order explicitly: the record's own item first, then the items from the stream in the order in which they were saved.

The helper finishes its walk before it fetches any bytes. That way it does not depend on whether a `Get` in the middle of a walk disturbs the position. It also checks how the walk ends, with 1001 for an empty record and 1002 otherwise, so a walk that breaks off early with another status cannot pass for a short record. Bytes are fetched without the byte-order fix, because these tests are about what is stored.

Empty items need a little care. The record in the damage test uses sizes `i % 11`, so some sizes are 0. For those the helper asks for the size alone and returns an empty string, with no second call that would have no room to fill. A failing size query is reported as a test failure and yields an empty string, so a bad size never reaches the string constructor.

Assignment deserves one more sharpening. The present test assigns to a newly made record, so it cannot distinguish replacing from merging. I put an item 9, 9 with the bytes "stale" into the target first. A merge would leave four items, whereas the expected list has three, and neither the count nor the list would match.

Reading over an existing key gets a test of its own. The target holds 1, 1 as "old" and 2, 1 as "other", and the stream holds 1, 1 as "new bytes" and 1, 2 as "added". The result must be three items, with 1, 1 reading "new bytes". The keys share tags and ids on purpose, so that matching on the tag alone or on the id alone gives a wrong answer. I check bytes and count there, and leave the place of the replaced item out, since the case is about which data wins.

In the random-damage loop, the status stays open, because a changed byte inside an item's data leaves a readable record. But each outcome still has a consequence that can be checked. An error must leave the new record at a count of 0, and a success must give a record whose walk returns as many items as `Count` reports. The comment there says the result is not checked, so it has to change along with the code. The fixed seed and the handle part of the loop stay as they are.

Finally, the damage test needs a control. Before any cutting, I read the good bytes uncut and compare the result with the source record, which also takes twenty items of mixed sizes through a round trip. Without it, a reader that refused everything would satisfy every cut. All count checks that exist today remain next to the new comparisons, and the only new dependency is the `<tuple>` header.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CString.h"
@@ -66,6 +67,42 @@
 // tests can pass literals and constants.
 OSStatus Put(Settings& s, unsigned long tag, long id, const void* data, long size) {
   return s.Add(tag, id, const_cast<void*>(data), size);
+}
+
+// One item as the record gives it out: tag, id, attribute bits and bytes. A tuple can be compared
+// as a whole, and a failed comparison prints its parts.
+using Item = std::tuple<uint32_t, long, uint32_t, std::string>;
+
+// The item's bytes as stored, without the byte-order fix. An empty item has nothing to fetch
+// beyond its size.
+std::string ItemBytes(Settings& s, unsigned long tag, long id) {
+  long size = 0;
+  if (s.Get(tag, id, nullptr, size, false) != 0) {
+    ADD_FAILURE() << "no size for item " << tag << ", " << id;
+    return std::string();
+  }
+  std::string bytes(size_t(size), '\0');
+  if (size > 0) {
+    EXPECT_EQ(s.Get(tag, id, &bytes[0], size, false), 0) << tag << ", " << id;
+  }
+  return bytes;
+}
+
+// Everything the record holds, in its own order. The walk is finished before any bytes are
+// fetched, so the result does not depend on what Get does to a walk under way.
+std::vector<Item> Items(Settings& s) {
+  std::vector<Item> items;
+  unsigned long tag;
+  long id, size, attrs;
+  OSStatus status = s.First(tag, id, size, attrs);
+  while (status == 0) {
+    items.emplace_back(uint32_t(tag), id, uint32_t(attrs), std::string());
+    status = s.Next(tag, id, size, attrs);
+  }
+  // Any other status means that the walk broke off before the end.
+  EXPECT_EQ(status, items.empty() ? 1001 : 1002);
+  for (Item& item : items) std::get<3>(item) = ItemBytes(s, std::get<0>(item), std::get<1>(item));
+  return items;
 }
 
 }  // namespace
@@ -237,7 +274,9 @@
   uint32_t v = 42;
   Put(s, 1, 1, &v, 4);
   Put(s, FourCC("Name"), -3, "text", 4);
-  s.Lock(1, 1);
+  // Both kinds of attribute bits travel with the record: the lock and the plain ones.
+  ASSERT_EQ(s.Lock(1, 1), 0);
+  ASSERT_EQ(s.SetAttribute(FourCC("Name"), -3, 0x05, true), 0);
   VectorStream stream;
   ASSERT_EQ(s.Save(&stream), 0);
 
@@ -247,6 +286,13 @@
   // 3. A size of 0 means the whole stream.
   ASSERT_EQ(back.Read(&stream, 0), 0);
   EXPECT_EQ(back.Count(), 3);
+  // The record's own item comes first, then those of the stream in the order they were saved.
+  const std::vector<Item> full = {
+      Item{5, 5, 0, "keep"},
+      Item{1, 1, 0x80000000u, std::string(reinterpret_cast<char*>(&v), 4)},
+      Item{FourCC("Name"), -3, 0x05, "text"},
+  };
+  EXPECT_EQ(Items(back), full);
   CString* text = GetSettingsString(back, FourCC("Name"), -3);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(*text, "text");
@@ -255,12 +301,24 @@
   // Copies and assignment hold their own items.
   Settings copy(back);
   Settings assigned;
+  // Assignment replaces what the target held; this item must be gone afterwards.
+  Put(assigned, 9, 9, "stale", 5);
   assigned = back;
-  // Removing the item from the source shows that neither the copy nor the assigned record shares
-  // its collection.
-  back.Remove(1, 1);
+  EXPECT_EQ(Items(copy), full);
+  EXPECT_EQ(Items(assigned), full);
+  // Removing one item from the source and replacing the bytes of another shows that neither the
+  // copy nor the assigned record shares its collection. The item to remove is locked, so the lock
+  // comes off first; if the source did not change, the checks after it would prove nothing.
+  ASSERT_EQ(back.Unlock(1, 1), 0);
+  ASSERT_EQ(back.Remove(1, 1), 0);
+  char gone[] = "gone";
+  ASSERT_EQ(back.Set(5, 5, gone, 4), 0);
+  EXPECT_EQ(back.Count(), 2);
+  EXPECT_EQ(ItemBytes(back, 5, 5), "gone");
   EXPECT_EQ(copy.Count(), 3);
   EXPECT_EQ(assigned.Count(), 3);
+  EXPECT_EQ(Items(copy), full);
+  EXPECT_EQ(Items(assigned), full);
 
   char** h = nullptr;
   ASSERT_EQ(copy.GetSettingsHandle(&h), 0);
@@ -271,6 +329,26 @@
   DisposeHandle(h);
   EXPECT_TRUE(fromHandle.Valid());
   EXPECT_EQ(fromHandle.Count(), 3);
+  EXPECT_EQ(Items(fromHandle), full);
+}
+
+TEST(SettingsStreams, ReadReplacesItemsWithTheSameKey) {
+  Settings s;
+  Put(s, 1, 1, "new bytes", 9);
+  Put(s, 1, 2, "added", 5);
+  VectorStream stream;
+  ASSERT_EQ(s.Save(&stream), 0);
+
+  // The key is the tag and the id together: 2, 1 shares its id with one item of the stream, and
+  // 1, 2 of the stream shares its tag with an item here. Only 1, 1 is the same key.
+  Settings back;
+  Put(back, 1, 1, "old", 3);
+  Put(back, 2, 1, "other", 5);
+  ASSERT_EQ(back.Read(&stream, 0), 0);
+  EXPECT_EQ(back.Count(), 3);
+  EXPECT_EQ(ItemBytes(back, 1, 1), "new bytes");
+  EXPECT_EQ(ItemBytes(back, 1, 2), "added");
+  EXPECT_EQ(ItemBytes(back, 2, 1), "other");
 }
 
 TEST(SettingsStreams, StreamFailuresAreReported) {
@@ -320,14 +398,36 @@
   ASSERT_EQ(s.Save(&stream), 0);
   const std::vector<char> good = stream.bytes;
 
-  // Cuts the good record at every third length. A cut must give an error and also leave the record
-  // empty, with no items from the part that could be read.
+  // The control: uncut, the same bytes give back the whole record, so the errors further down come
+  // from the damage.
+  VectorStream whole;
+  whole.Load(good);
+  Settings intact;
+  ASSERT_EQ(intact.Read(&whole, 0), 0);
+  EXPECT_EQ(Items(intact), Items(s));
+
+  // A record with items of its own. The key 1, 1 is also the second item of the good record, so
+  // many cuts hold a complete item that could replace this one.
+  Settings held;
+  Put(held, 1, 1, "mine", 4);
+  Put(held, 500, 1, "also mine", 9);
+  ASSERT_EQ(held.SetAttribute(500, 1, 0x03, true), 0);
+  const std::vector<Item> before = Items(held);
+  ASSERT_EQ(before.size(), 2u);
+
+  // Cuts the good record at every third length. A cut must give an error and leave the record as
+  // it was: an empty one stays empty, and one with items keeps exactly those.
   for (size_t n = 1; n < good.size(); n += 3) {
+    const std::vector<char> part(good.begin(), good.begin() + long(n));
     VectorStream cut;
-    cut.Load(std::vector<char>(good.begin(), good.begin() + long(n)));
+    cut.Load(part);
     Settings back;
     EXPECT_NE(back.Read(&cut, 0), 0) << n;
     EXPECT_EQ(back.Count(), 0) << n;
+    // Loading again puts the read position back to the start.
+    cut.Load(part);
+    EXPECT_NE(held.Read(&cut, 0), 0) << n;
+    EXPECT_EQ(Items(held), before) << n;
   }
   // The fixed seed repeats the same damage in every run, so a failing round can be found again.
   std::mt19937 rng(11);
@@ -338,10 +438,15 @@
     VectorStream r;
     r.Load(junk);
     Settings back;
-    // The result is not checked: a changed byte may lie inside an item's data and leave the record
-    // readable. What counts is that reading any of these bytes, from a stream or from a handle,
-    // comes to an end without a crash.
-    back.Read(&r, 0);
+    // Either result is right: a changed byte may lie inside an item's data and leave the record
+    // readable. An error must add nothing, and a success must give a record that can be walked to
+    // its end. Beyond that, reading any of these bytes, from a stream or from a handle, has to
+    // come to an end without a crash.
+    if (back.Read(&r, 0) != 0) {
+      EXPECT_EQ(back.Count(), 0) << round;
+    } else {
+      EXPECT_EQ(long(Items(back).size()), back.Count()) << round;
+    }
     Handle h = NewHandle(Size(junk.size()));
     memcpy(*h, junk.data(), junk.size());
     Settings fromHandle(h);
